A handler can be left with a wrong picture of what the user holds down. Releasing one of two held keys that share a key value reports that value as up. Changing the keyboard layout mid-press gives the release a different value from its press. A window that loses focus or is hidden reports nothing for held keys or mouse buttons. A release should carry its press's value and wait for the last key sharing it. Focus loss and hiding should release what is held, with the later real release dropped. Drags should continue outside the window where SDL can capture the mouse.

HandleEvent translates each SDL event in isolation. On SDL_KEYDOWN it passes SDLKeyToKey of the event's key code to OnKeyDown, and on SDL_KEYUP it does the same again for OnKeyUp. Nothing connects the two. A handler that tracks state, such as WindowEventQueue with its IsKeyDown, can only be as right as the pairs it receives, and there are several ordinary ways for those pairs to go wrong.

The first is two physical keys with one value. The Key enumeration has a single KeyShift, 260, with no left or right variant, so SDLKeyToKey presumably gives 260 for both Shift keys. Press left Shift, press right Shift, release left Shift: the present lines call OnKeyDown(260) twice and then OnKeyUp(260), although the right key is still down. Releasing that one sends a second OnKeyUp(260). In between, a handler believes Shift is up.

The second is a layout change during a press. The key code depends on the active layout, while the scancode names the physical key. If a key goes down as SDLK_a under one layout and comes up as SDLK_q under another, the present code reports 65 down and 81 up, because letters arrive as upper-case ASCII. Key 65 then stays down for the handler until somebody presses and releases it again.

The third is a window that stops receiving input. The SDL_WINDOWEVENT case acts on SDL_WINDOWEVENT_CLOSE and ignores everything else, including SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_HIDDEN. SDL releases keys itself when the focus leaves the program, as far as I know, but when the focus moves directly between two windows of the same program the key-up probably goes to the new one. A mouse button has a similar problem when the pointer leaves the window: whether the release comes back depends on the SDL version and its automatic capture.

All of these need the same thing, a record of what each window has seen pressed. I keep one entry per physical key or button, holding the scancode or SDL button number, the reported value and, for buttons, the last pointer position. For keys the scancode has to be the identity, since the key code is exactly what can change between press and release.

The natural home for this would be members of SDLWindow, but that changes the header for something no user of the class needs to see. A file-local Array of HeldInput entries with an Owner pointer does the job. I prefer it to another HashMap because entries come and go with every key press, and HashMap offers no way to remove a key. The array holds only the few inputs currently down plus some cancelled ones, so a linear search is enough. The destructor forgets a window's entries, so a later window at the same address cannot inherit them.

With the record, pressKey returns the value to report and releaseKey decides whether to report at all. In the Shift example the handler still gets OnKeyDown(260) twice, since I see no reason to hide the second press. The left release is withheld because isKeyValueHeld finds the right key, and the right release gives the one OnKeyUp(260). In the layout example the release finds the entry by scancode and reports 65. Auto-repeat of a held key uses the recorded value too, otherwise a repeat after the layout change would report a press that never gets its release.

Focus loss and hiding go through releaseHeldInputs. It marks each active entry as cancelled before calling the handler and then searches again from the start, because a handler may destroy a window and thereby change the array under the loop. Two held Shift keys still give a single OnKeyUp. Held buttons are released at the position of their press or of the latest motion event, because a focus event carries no coordinates.

Cancelled entries stay in the array on purpose. If the real release still reaches the same window, it finds the cancelled entry, removes it and is not reported, so the handler does not see two releases for one press. If it never arrives, the next press of that key or button makes the entry active again. The visible consequence is that a drag interrupted by focus loss ends at that moment instead of when the finger lifts.

For drags, a press of a mapped button on a real window calls SDL_CaptureMouse with SDL_TRUE, and the release that leaves no button held turns it off. Where SDL cannot capture, the call fails, its result is ignored, and the pointer behaves as it does now. Captured motion outside the window goes through word, so a position just left of the edge arrives as 65535. That is the existing convention and I leave it alone. The capture is also dropped on focus loss and in the destructor if a button is held.

An unmatched release must still go through. The window test presses the right button and then releases the middle one, and it feeds a window without a system counterpart. A release without an entry is therefore reported with its own value, unless another held key has that value, and SDL_CaptureMouse is called only when mWindow is set. Events with SDL_SCANCODE_UNKNOWN are never recorded, because unrelated keys would collide on that one code. They are translated from their key code as before, which also suits synthetic events that fill in only the key code.

I deliberately do not release anything in the SDL_WINDOWEVENT_CLOSE branch itself. That branch already calls SDL_HideWindow for a real window, and SDL should then queue a hidden event that does the work on the next poll. For a windowless object, close keeps doing just what it does today. The destructor does not report releases either, since the handler is not owned and may already be gone.

Recording happens whether or not a handler is set. If it depended on the handler, a press with one installed and a release without one would leave a stale entry behind. With no handler, focus loss still cancels the entries silently. The records and the capture are also settled before the handler is called, so a handler that deletes the window from OnMouseDown or OnMouseUp does not leave HandleEvent touching a dead object.

Tests can drive this through HandleEvent on a null window with scancodes filled in. They should pin one OnKeyUp after both Shift keys are up, the press value after a changed key code, and one release each for a held key and a held button on SDL_WINDOWEVENT_FOCUS_LOST, with the button at the last motion position. They should also check that the real release afterwards adds nothing, that a fresh press after that is reported normally, and that an unmatched release is still forwarded. Capture needs a real window and a video driver that supports it, so I would check that by hand.

@@ -4,10 +4,12 @@
  * SDLWindow with a system window enters itself in the ID map. ProcessMessages drains the SDL
  * queue, looks up the target in that map and lets HandleEvent translate the event. SIGINT and
  * SIGTERM merely set a flag, which the next ProcessMessages turns into a quit for the mapped
- * windows.
+ * windows. Keys and mouse buttons that go down are recorded per window, so that a release carries the
+ * value of its press and a window losing its input releases what it still holds.
  */
 #include "quor/sdlwindow.h"
 
+#include "quor/array.h"
 #include "quor/exception.h"
 #include "quor/hashmap.h"
 #include "quor/selector.h"
@@ -64,6 +66,97 @@
     // Never deleted, so a window destroyed during static teardown can still clear its entry.
     static HashMap<unsigned int, SDLWindow*>* map = new HashMap<unsigned int, SDLWindow*>();
     return *map;
+}
+
+enum HeldKind { HeldKey, HeldButton };
+
+// A key or mouse button a window has seen go down. The physical key is kept beside the value
+// reported for it, since several keys share one value and a change of keyboard layout gives a held
+// key another key code.
+struct HeldInput {
+    const SDLWindow* Owner;
+    HeldKind Kind;
+    int Code;  // SDL scancode or SDL button number
+    int Value; // as reported to the handler
+    int X;     // last known pointer position; 0 for keys
+    int Y;
+    bool Cancelled; // release already reported by releaseHeldInputs, so the real one is dropped
+};
+
+Array<HeldInput>& heldInputs()
+{
+    // Never deleted, for the same reason as the window map.
+    static Array<HeldInput>* held = new Array<HeldInput>();
+    return *held;
+}
+
+// Index of the entry, cancelled or not, or -1.
+int findHeldInput(const SDLWindow* owner, HeldKind kind, int code)
+{
+    const Array<HeldInput>& held = heldInputs();
+    for (int i = 0; i < held.Count(); ++i)
+        if (held[i].Owner == owner && held[i].Kind == kind && held[i].Code == code)
+            return i;
+    return -1;
+}
+
+// Enters a press, replacing what is left of an earlier one of the same key or button.
+void holdInput(const HeldInput& input)
+{
+    const int i = findHeldInput(input.Owner, input.Kind, input.Code);
+    if (i >= 0)
+        heldInputs()[i] = input;
+    else
+        heldInputs().Add(input);
+}
+
+// Drops every entry of a window that is going away; its handler hears nothing.
+void forgetHeldInputs(const SDLWindow* owner)
+{
+    Array<HeldInput>& held = heldInputs();
+    for (int i = held.Count() - 1; i >= 0; --i)
+        if (held[i].Owner == owner)
+            held.RemoveAt(i);
+}
+
+bool isKeyValueHeld(const SDLWindow* owner, int value)
+{
+    for (const HeldInput& input : heldInputs())
+        if (input.Owner == owner && input.Kind == HeldKey && input.Value == value && !input.Cancelled)
+            return true;
+    return false;
+}
+
+// Records a key press and returns the value to report for it. Repeats of a held key keep the value
+// of the first press, so the one release matches them all.
+int pressKey(const SDLWindow* owner, const SDL_Keysym& keysym)
+{
+    const int value = SDLKeyToKey(keysym.sym);
+    // Unrelated keys would share this scancode, so they stay unrecorded.
+    if (keysym.scancode == SDL_SCANCODE_UNKNOWN)
+        return value;
+    const int code = static_cast<int>(keysym.scancode);
+    const int i = findHeldInput(owner, HeldKey, code);
+    if (i >= 0 && !heldInputs()[i].Cancelled)
+        return heldInputs()[i].Value;
+    holdInput(HeldInput{owner, HeldKey, code, value, 0, 0, false});
+    return value;
+}
+
+// Ends a key press and sets the value to report. False when there is nothing to report: the
+// release was reported before, or another held key has the same value, as with both Shift keys.
+bool releaseKey(const SDLWindow* owner, const SDL_Keysym& keysym, int& value)
+{
+    value = SDLKeyToKey(keysym.sym);
+    const int i = findHeldInput(owner, HeldKey, static_cast<int>(keysym.scancode));
+    if (i >= 0) {
+        const HeldInput input = heldInputs()[i];
+        heldInputs().RemoveAt(i);
+        if (input.Cancelled)
+            return false;
+        value = input.Value;
+    }
+    return !isKeyValueHeld(owner, value);
 }
 
 // SDL numbers windows from 1, so 0 marks an event without a window, which ProcessMessages drops.
@@ -101,6 +194,63 @@
         return MouseButtonMiddle;
     default:
         return 0;
+    }
+}
+
+bool isButtonHeld(const SDLWindow* owner)
+{
+    for (const HeldInput& input : heldInputs())
+        if (input.Owner == owner && input.Kind == HeldButton && !input.Cancelled)
+            return true;
+    return false;
+}
+
+// Ends a button press. False when its release was reported before; a button never seen going down
+// is reported as it comes.
+bool releaseButton(const SDLWindow* owner, int sdlButton)
+{
+    const int i = findHeldInput(owner, HeldButton, sdlButton);
+    if (i < 0)
+        return true;
+    const bool cancelled = heldInputs()[i].Cancelled;
+    heldInputs().RemoveAt(i);
+    return !cancelled;
+}
+
+// Keeps the position at which a held button is released should the window lose its input.
+void moveHeldButtons(const SDLWindow* owner, int x, int y)
+{
+    for (HeldInput& input : heldInputs()) {
+        if (input.Owner == owner && input.Kind == HeldButton) {
+            input.X = x;
+            input.Y = y;
+        }
+    }
+}
+
+int findActiveInput(const SDLWindow* owner)
+{
+    const Array<HeldInput>& held = heldInputs();
+    for (int i = 0; i < held.Count(); ++i)
+        if (held[i].Owner == owner && !held[i].Cancelled)
+            return i;
+    return -1;
+}
+
+// Reports the release of everything the window holds. The entries stay behind as cancelled, so
+// that a real release arriving later is not reported twice.
+void releaseHeldInputs(const SDLWindow* owner, WindowEventHandler* handler)
+{
+    // Searched anew each time, because the handler may destroy windows and so change the array.
+    for (int i = findActiveInput(owner); i >= 0; i = findActiveInput(owner)) {
+        heldInputs()[i].Cancelled = true;
+        const HeldInput input = heldInputs()[i];
+        if (!handler)
+            continue;
+        if (input.Kind == HeldButton)
+            handler->OnMouseUp(input.X, input.Y, input.Value);
+        else if (!isKeyValueHeld(owner, input.Value))
+            handler->OnKeyUp(input.Value);
     }
 }
 
@@ -187,6 +337,10 @@
 
 SDLWindow::~SDLWindow()
 {
+    if (mWindow && isButtonHeld(this))
+        SDL_CaptureMouse(SDL_FALSE);
+    // A later window may get this address and must not inherit the entries.
+    forgetHeldInputs(this);
     // Cleared before the window goes, so events still queued for this ID find null instead of a
     // freed object.
     if (mWindowID)
@@ -204,8 +358,8 @@
 
 void SDLWindow::HandleEvent(const SDL_Event& e)
 {
-    // Without a handler, input is dropped but close and quit still work. The local copy keeps both
-    // calls of a key press on one handler even if OnKeyDown replaces it.
+    // Without a handler, input is recorded but not reported, and close and quit still work. The
+    // local copy keeps all calls for one event on one handler even if the first call replaces it.
     WindowEventHandler* h = mHandler;
     switch (e.type) {
     case SDL_QUIT:
@@ -218,25 +372,33 @@
             mClosed = true;
             if (mWindow)
                 SDL_HideWindow(mWindow);
-        }
-        break;
-    case SDL_KEYDOWN:
-        if (h) {
-            const int key = SDLKeyToKey(e.key.keysym.sym);
-            h->OnKeyDown(key);
-            // Control characters have no text event of their own.
-            if (key == KeyEnter)
-                h->OnCharTyped(13);
-            else if (key == KeyBackspace || key == KeyTab)
-                h->OnCharTyped(static_cast<unsigned short>(key));
-            else if (key == KeyEscape)
-                h->OnCharTyped(27);
-        }
-        break;
-    case SDL_KEYUP:
-        if (h)
-            h->OnKeyUp(SDLKeyToKey(e.key.keysym.sym));
-        break;
+        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_HIDDEN) {
+            // The real releases may now go to another window or to none.
+            if (mWindow && isButtonHeld(this))
+                SDL_CaptureMouse(SDL_FALSE);
+            releaseHeldInputs(this, h);
+        }
+        break;
+    case SDL_KEYDOWN: {
+        const int key = pressKey(this, e.key.keysym);
+        if (!h)
+            break;
+        h->OnKeyDown(key);
+        // Control characters have no text event of their own.
+        if (key == KeyEnter)
+            h->OnCharTyped(13);
+        else if (key == KeyBackspace || key == KeyTab)
+            h->OnCharTyped(static_cast<unsigned short>(key));
+        else if (key == KeyEscape)
+            h->OnCharTyped(27);
+        break;
+    }
+    case SDL_KEYUP: {
+        int key = 0;
+        if (releaseKey(this, e.key.keysym, key) && h)
+            h->OnKeyUp(key);
+        break;
+    }
     case SDL_TEXTINPUT:
         if (h) {
             // One event may carry several characters; each 16-bit element of the decoded text
@@ -247,21 +409,35 @@
         }
         break;
     case SDL_MOUSEMOTION:
+        moveHeldButtons(this, word(e.motion.x), word(e.motion.y));
         if (h)
             h->OnMouseMove(word(e.motion.x), word(e.motion.y));
         break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        if (h) {
-            const int button = buttonValue(e.button.button);
-            if (button == 0)
-                break;
-            if (e.type == SDL_MOUSEBUTTONDOWN)
-                h->OnMouseDown(word(e.button.x), word(e.button.y), button);
-            else
-                h->OnMouseUp(word(e.button.x), word(e.button.y), button);
-        }
-        break;
+    case SDL_MOUSEBUTTONUP: {
+        const int button = buttonValue(e.button.button);
+        if (button == 0)
+            break;
+        const int x = word(e.button.x);
+        const int y = word(e.button.y);
+        // Record and capture are settled before the handler runs, since it may destroy this window.
+        if (e.type == SDL_MOUSEBUTTONDOWN) {
+            holdInput(HeldInput{this, HeldButton, e.button.button, button, x, y, false});
+            // Motion and the release keep coming while a drag is outside the window. Where SDL
+            // cannot capture the mouse, the call fails and changes nothing.
+            if (mWindow)
+                SDL_CaptureMouse(SDL_TRUE);
+            if (h)
+                h->OnMouseDown(x, y, button);
+        } else {
+            const bool report = releaseButton(this, e.button.button);
+            if (mWindow && !isButtonHeld(this))
+                SDL_CaptureMouse(SDL_FALSE);
+            if (h && report)
+                h->OnMouseUp(x, y, button);
+        }
+        break;
+    }
     case SDL_MOUSEWHEEL:
         if (h) {
             // Screen coordinates of the pointer, and 120 per notch.
